The scanner tests settle which kind a token has and where it ends, but they never check what a literal stands for. A wrong wrap-around, a mangled escape or a misread raw string would pass them unnoticed. Please cover the values of integer, hexadecimal and floating-point tokens, of quoted strings and of literal characters, as well as the decoding of quoted strings made at run time. Include tokens that the documented contract refuses, and text that stays written when decoding fails. The program itself should behave as it does today.

The opening comment states the scope of these tests: what a token is, where it ends, and the lexical errors with their places. That stops short of the question a caller asks next, which is what the literal means. `LSToken` answers it with a family of getters, and `UnstringifyQuotedString` does so for quoted strings that have no token. Both are declared in the same header as the scanner, so their values belong in the same set of tests.

The risk is concrete. `TokenIsTrueWhenItHasCharacters` checks whether a token has characters, and its last line checks the kind of a default token. A getter that sign-extends wrongly, or that decodes escapes in a raw string, leaves such checks untouched. Another test source may exercise the getters as well, and that still has to be checked, but checks that sit next to the scanner also pin down how the two work together.

I want real tokens in these tests wherever possible. A token built by hand can agree with the getter and still differ from what `LsScanToken` delivers, for example in whether the quotes are included. `FirstToken` gives me the scanner's own result, and the header promises that `m_str` includes quotes and prefix. Scanning first and asking for the value afterwards therefore tests both sides of that promise.

Lifetime needs care, because a token is only a view. For integers I keep the text in a named `std::string` that outlives the token, since the token is asked twice. In the checks on a single expression, the temporary string lives until the end of that expression, which is long enough. The `StringValue` helper takes its text by reference and returns an owned `std::string`, so no view escapes from it.

For integers, the interesting behaviour is what happens beyond the width. The decimal text "4294967295" is today at most a matter of kind and extent. With the new rows its 32-bit value has to be -1 and its 64-bit value 4294967295. The text "4294967297" has to give 1 and 4294967297. Together these two rows separate wrapping from clamping, because a clamped result would be the same large number for both.

Hexadecimal numbers follow a rule that is worded differently: digits beyond the width push the high ones out. For "0x123456789" the 32-bit getter must return 0x23456789, while the 64-bit getter keeps all nine digits. "0x10000000000000002" has seventeen digits, so even the 64-bit value loses the leading one and becomes 2. I keep decimal and hexadecimal rows in one table and choose the getter by the kind that the scanner reports.

Two of the integer rows carry text behind the number. "12ab" has to be worth 12, and "0Xabg" has to be worth 171. A getter that read on past the view would meet a letter there. This matters because the characters of a token are not followed by a NUL, so the end of the view is the only thing that stops the conversion.

The same thought applies to floating-point values, and more strongly, since the contract compares the result with `strtod`, a function that normally reads until it meets something it cannot use. "1.5.2" must give 1.5, and "1.5E-3x" must give 1.5e-3. I compare with exact equality, because the contract describes the value as `strtod` reads it, and the compiler should round the same decimal literal to the same nearest double. A tolerance would only hide a rounding mistake.

The getters also say what they refuse: a token that they do not accept is an assertion failure. I check the decimal getter with a name, a float and a hexadecimal number. I expect only the type `TelvAssertionError` and not its text, because the text contains the failed condition and would tie the tests to the name of a local variable. For the floating-point getter I leave refusals out, since the test there is about values.

Strings have two modes. In "r\"a\\b\"" the backslash and the b are two separate characters of the value, whereas without the prefix they would become one escape. The ordinary row holds a tab escape, an escaped backslash and an escaped quote, so the value has exactly three characters. The raw row that ends in a backslash makes sure that the last character is not mistaken for the start of an escape that covers the closing quote.

One refusal among the strings deserves its own line, because it is surprising. The scanner accepts '\x41' inside a quoted string, yet `GetLiteralString` documents the two-digit form as an assertion failure. Pinning this down does not endorse it. It makes sure that anybody who teaches the getter this escape does so on purpose and corrects the documented contract at the same time.

`GetLiteralCharacter` has an unusual precondition: the caller narrows the token's view to the opening quote, and the getter reads on in the text behind it. The test does the narrowing explicitly, by setting `m_p2` one past `m_p1`, so that it also documents how to call the getter. I check a plain character, an escape, a double quote and an escaped single quote. A token exactly as the scanner delivers it must fail the assertion, as the header says.

`UnstringifyQuotedString` differs from the getters in its failures, since it deals with run-time text and throws `LexScannerException`. For "'a\"b' c'" it must write only the three characters before the next single quote. For "'ab\\q'" it must throw, and the stream must still hold "ab". I therefore use a `StringStream` that survives the exception instead of `Written`, whose own stream would be gone by the time I could inspect it.

I do not check the messages or positions of those failures, because the contract names only the exception type and the text that stays written. A guess at the wording would be worth nothing. The opening comment has to mention the values too, otherwise it would describe less than the tests do. No header and no production source has to change, and the checks around the new tests remain as they stand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tokens: what is one, where it ends, and every lexical error with its place.
+// Tokens: what is one, where it ends, what a literal stands for, and every lexical error with its
+// place.
 #include "ScannerSupport.h"
 #include "tlMacroExpander/src/LSSourceFile.h"
 #include "tlMacroExpander/src/Scan/CharClass.h"
@@ -18,6 +19,14 @@
 std::string ScanError(const std::string& text)
 {
     return ErrorIn(View(text), [&] { TokensOf(text); });
+}
+
+// What the quoted string at the start of `text` stands for, as its token tells it.
+std::string StringValue(const std::string& text)
+{
+    xstring value;
+    FirstToken(text).GetLiteralString(value);
+    return Str(value);
 }
 
 } // namespace
@@ -325,6 +334,49 @@
     EXPECT_EQ(LSToken().m_type, TOKEN_UNDEF);
 }
 
+// A decimal value wraps around at the width of the result. Hexadecimal digits beyond the width push
+// the high ones out. What stands behind the token does not count. The decimal getter refuses every
+// other kind of token that is tried here.
+TEST(Scanner, IntegerTokensHaveValues)
+{
+    const struct
+    {
+        const char* m_text;
+        int32 m_int32;
+        int64 m_int64;
+    } rows[] = {
+        {"007", 7, 7},
+        {"12ab", 12, 12},
+        {"4294967295", -1, 4294967295},
+        {"4294967297", 1, 4294967297},
+        {"0x1F", 31, 31},
+        {"0Xabg", 171, 171},
+        {"0xffffffff", -1, 4294967295},
+        {"0x123456789", 0x23456789, 0x123456789},
+        {"0x10000000000000002", 2, 2},
+    };
+    for (const auto& row : rows)
+    {
+        const std::string text = row.m_text;
+        const LSToken token = FirstToken(text);
+        const bool hex = token.m_type == TOKEN_HEX_INTEGER;
+        EXPECT_EQ(hex ? token.GetLiteralHexInt32() : token.GetLiteralInt32(), row.m_int32) << text;
+        EXPECT_EQ(hex ? token.GetLiteralHexInt64() : token.GetLiteralInt64(), row.m_int64) << text;
+    }
+    for (const char* text : {"ab", "1.5", "0x1F"})
+        EXPECT_THROW(FirstToken(text).GetLiteralInt32(), TelvAssertionError) << text;
+}
+
+// The value is the nearest double, so it equals the compiler's literal exactly.
+TEST(Scanner, NumberTokensHaveDoubleValues)
+{
+    EXPECT_EQ(FirstToken("12").GetLiteralDouble(), 12.0);
+    EXPECT_EQ(FirstToken("0.1").GetLiteralDouble(), 0.1);
+    EXPECT_EQ(FirstToken("1.5.2").GetLiteralDouble(), 1.5);
+    EXPECT_EQ(FirstToken("1.5E-3x").GetLiteralDouble(), 1.5e-3);
+    EXPECT_EQ(FirstToken("2e+7").GetLiteralDouble(), 2e7);
+}
+
 // When the scanner throws, the caller's view has already been advanced to the error's place: here
 // the 'x' at offset 3 of "12.x".
 TEST(Scanner, ViewIsAdvancedToTheErrorsPlace)
@@ -409,6 +461,19 @@
               "Met EOS within percent string after reading %a @2");
 }
 
+// Quotes and prefix do not belong to the value, and escapes are decoded only without a prefix. The
+// scanner accepts \x41 in a string, but the getter does not know it.
+TEST(Scanner, StringTokensHaveValues)
+{
+    EXPECT_EQ(StringValue("''"), "");
+    EXPECT_EQ(StringValue("\"a'b\"c"), "a'b");
+    EXPECT_EQ(StringValue("'\\t\\\\\\''"), "\t\\'");
+    EXPECT_EQ(StringValue("r\"a\\b\""), "a\\b");
+    EXPECT_EQ(StringValue("R'\\q\\'"), "\\q\\");
+    EXPECT_THROW(StringValue("'\\x41'"), TelvAssertionError);
+    EXPECT_THROW(StringValue("ab"), TelvAssertionError);
+}
+
 // A literal character is a quote, then one character or one escape, then a quote. A double quote
 // inside it, and an escaped single quote, are both accepted.
 TEST(Scanner, LiteralCharacter)
@@ -446,6 +511,25 @@
     }
 }
 
+// GetLiteralCharacter wants the token narrowed to its opening quote and reads on behind the view. A
+// token as the scanner makes it is refused.
+TEST(Scanner, LiteralCharacterHasAValue)
+{
+    const struct
+    {
+        const char* m_text;
+        char m_value;
+    } rows[] = {{"'a'", 'a'}, {"'\\n'", '\n'}, {"'\"'", '"'}, {"'\\''", '\''}};
+    for (const auto& row : rows)
+    {
+        const std::string text = row.m_text;
+        LSToken token = FirstToken(text);
+        token.m_str.m_p2 = token.m_str.m_p1 + 1;
+        EXPECT_EQ(token.GetLiteralCharacter(), row.m_value) << text;
+    }
+    EXPECT_THROW(FirstToken("'a'").GetLiteralCharacter(), TelvAssertionError);
+}
+
 // A token is written as its characters. The end token, and a default token without characters, are
 // both written as "EOS".
 TEST(Scanner, TokenIsWrittenAsItsCharacters)
@@ -453,6 +537,31 @@
     EXPECT_EQ(Written([](xostream& os) { os << FirstToken("'ab' c"); }), "'ab'");
     EXPECT_EQ(Written([](xostream& os) { os << FirstToken(""); }), "EOS");
     EXPECT_EQ(Written([](xostream& os) { os << LSToken(); }), "EOS");
+}
+
+// Decoding ends at the next quote like the first one, and the text behind it is ignored. A raw
+// prefix is not known. What was decoded before an error stays written.
+TEST(Scanner, UnstringifyDecodesUpToTheClosingQuote)
+{
+    const struct
+    {
+        const char* m_text;
+        const char* m_written;
+        bool m_valid;
+    } rows[] = {
+        {"\"a\\tb\"", "a\tb", true}, {"'a\"b' c'", "a\"b", true}, {"abc", "", false},
+        {"r\"a\"", "", false},       {"'ab", "ab", false},        {"'ab\\q'", "ab", false},
+    };
+    for (const auto& row : rows)
+    {
+        StringStream stream(4096);
+        if (row.m_valid)
+            UnstringifyQuotedString(row.m_text, stream);
+        else
+            EXPECT_THROW(UnstringifyQuotedString(row.m_text, stream), LexScannerException)
+                << row.m_text;
+        EXPECT_EQ(Str(stream.GetString()), row.m_written) << row.m_text;
+    }
 }
 
 // The exception's position comes from the start of a view, from a plain pointer, or from the start
